When walk() or deleteAll() in the record walk tests runs into a database error it does not expect, the failure should say what the error was. Today an error while the table is made, or while Delete all runs, escapes the test function, and a walk meant to finish can fail on a later check without its message being shown. Make both tests fail with the error's own text at these steps, before later checks hide it. A cancelled walk should also count as failed when it ends in an error. What the tests already expect must stay.

These tests run against several backends, so when one of them fails the first thing I want to know is what the driver said. The engine already provides that: Error carries a message() meant for the user to read. The tests use it unevenly. In walk() only refuseChangesOf sits in a try block that ends in QFAIL with the message. The makeTable call four lines above it has no such protection, and neither has makeTable or deleteAllRecords in deleteAll(). An Error thrown there leaves the test function as an exception, so no failed check quotes its text.

The walk itself loses the text in another way. The catch around walkRecords stores e.message() in error, but the next checks look at the controls, the transaction, the active state, the current ID and lastTotal. Only after those does the done branch reach QVERIFY(completed) and then QVERIFY(error.isEmpty()). The first of these two already fails when the walk threw, and the second would report only that the expression is false. So the message is caught and then not printed for a walk that should have finished.

Take a row whose ending is done, and suppose walkRecords throws "database is locked" before it reports any progress. With the present lines, error holds that text and completed is false. Even if the checks on the data set pass, lastTotal was never set to 12, the value of kRows, so QCOMPARE(lastTotal, qint64(kRows)) fails and shows two numbers. With the new lines, the check directly after the walk fails first and prints "database is locked".

The cancel ending has a related gap. In the checks that follow the walk, the demand for an empty error belongs to the done branch alone. A walk that throws also leaves completed false, which is what a cancelled walk returns, so the two can look alike. The contract of walkRecords separates them: it returns false when progress cancels, and an error passes on to the caller. I therefore require an empty error whenever ending is not failure. The failure ending keeps its freedom to throw, and its own check on the message is left alone.

For the mechanism I prefer one small helper over more try blocks. Repeating try, catch and QFAIL around each call would add about five lines per step and would need variables declared outside the block anyway. A helper that runs an action and returns the message of the Error it ended in lets every step read the same way: run it, then QVERIFY2 that the text is empty. QVERIFY2 has to stay in the test function itself, because it returns from the function it is written in; inside makeTable, which returns a QString, it would not compile.

An empty string means that nothing was thrown, so an Error with an empty message would pass as success. The helper returns a fixed phrase in that case. It catches only Error and what derives from it, such as DatabaseError and ConvertError. Any other exception still passes through, as it does today, because it points to a fault in the program rather than a report from a database.

In walk() the table and the refusing trigger can share one action, since both are preparation and a failure in either means the walk cannot be judged. The sql flag has to be computed before that action, and table becomes a plain QString assigned inside it. The same error variable then serves the walk. In deleteAll() the table and the deletion stay separate steps, because the table is set up between them. There, done starts as false and is compared with !cancel only after the error check, so a deletion that throws in a cancelled row cannot pass for a cancellation.

No new test function is needed, as the existing rows exercise these paths on every backend. What they should pin down is that done and cancel finish without an error and that Delete all does too, whether it completes or is cancelled. The comparisons that follow in these places keep their expected values, so a backend that behaves correctly should see no difference.

@@ -27,6 +27,19 @@
 
 constexpr int kRows = 12;
 constexpr int kFailingId = 7;
+
+// Runs a step of a test: the message of the Error it ended in, empty when
+// it ran through.  A step that should run through is checked with QVERIFY2
+// on it, so that the failure says what the database said.
+template <typename Action> QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message().isEmpty() ? QStringLiteral("an error without a message") : e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -264,15 +277,14 @@
         if (kind == u"PostgreSQL")
             DORVANE_REQUIRE(m_postgres->unavailable().isEmpty(), m_postgres->unavailable());
         Database db(&m_session);
-        const QString table = makeTable(kind, db);
         const bool sql = kind == u"SQLite" || kind == u"PostgreSQL";
-        if (ending == u"failure" && sql) {
-            try {
+        QString table;
+        QString error = errorOf([&] {
+            table = makeTable(kind, db);
+            if (ending == u"failure" && sql)
                 refuseChangesOf(kind, db, table);
-            } catch (const Error &e) {
-                QFAIL(qPrintable(e.message()));
-            }
-        }
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         std::unique_ptr<DataSet> data;
         if (query) {
@@ -308,12 +320,10 @@
             return ending != u"cancel" || done < 4;
         };
         bool completed = false;
-        QString error;
-        try {
-            completed = walkRecords(*data, visit, progress);
-        } catch (const Error &e) {
-            error = e.message();
-        }
+        error = errorOf([&] { completed = walkRecords(*data, visit, progress); });
+        // Before the other checks, which an unexpected error would fail too.
+        if (ending != u"failure")
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!data->controlsDisabled());
         QVERIFY(!db.inTransaction());
         QVERIFY(data->isActive());
@@ -321,7 +331,6 @@
         QCOMPARE(lastTotal, qint64(kRows));
         if (ending == u"done") {
             QVERIFY(completed);
-            QVERIFY(error.isEmpty());
             std::sort(visited.begin(), visited.end());
             QList<int> all;
             for (int id = 1; id <= kRows; ++id)
@@ -360,7 +369,9 @@
         if (kind == u"PostgreSQL")
             DORVANE_REQUIRE(m_postgres->unavailable().isEmpty(), m_postgres->unavailable());
         Database db(&m_session);
-        const QString table = makeTable(kind, db);
+        QString table;
+        QString error = errorOf([&] { table = makeTable(kind, db); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Table t;
         t.setDatabase(&db);
         t.setTableName(table);
@@ -369,8 +380,12 @@
             t.setFilterText(filter);
             t.setFiltered(true);
         }
-        const bool done = deleteAllRecords(
-            t, [cancel](qint64 deleted, qint64) { return !cancel || deleted < 3; });
+        bool done = false;
+        error = errorOf([&] {
+            done = deleteAllRecords(
+                t, [cancel](qint64 deleted, qint64) { return !cancel || deleted < 3; });
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(done, !cancel);
         QVERIFY(!db.inTransaction());
         QVERIFY(!t.controlsDisabled());
